The translation progress can be displayed as more than 100 percent, both on the host's bar and in a wrapped callback that was told its maximum is 100. The displayed percentage should stop at 100, because a figure such as 101.5 percent makes the whole display look wrong.

advance() adds each delta to progress and, once the 500 ms gate lets it through, hands the sum on unchanged. The wrapped callback gets int(progress). The host's bar gets the same integer plus a text with the value to one decimal. Nothing limits the sum, although begin() tells the wrapped callback that its maximum is 100. Session set-up also calls stepOne(), and those steps are probably extra to the shares that begin() hands out, so a long translation can plausibly pass 100.

I limit the value at the point of display instead of limiting progress itself. progress is a public member and is probably also read through an accessor, so its running sum should keep its present meaning. Limiting each kind of report separately would be weaker, because they all go through advance() and their sum is what matters. Reworking the shares would move the bar in ordinary translations as well, which nobody needs. The 100 passed to setProgressMax and the limit in advance() must agree, so both should come from one constant.

Suppose progress is 100.5 and a delta of 1 arrives after the gate has opened. Today the wrapped callback receives 101 against its maximum of 100, and the host's bar receives 101 with a text ending in "(101.5 percent)". With the limit, both displays receive 100 and the text ends in "(100.0 percent)". At 42.7 nothing changes: the bar still gets 42 and the text still says 42.7. Exactly 100 also passes through as it does now.

The gate and the timer restart keep their behaviour, so reports past 100 still refresh the display and still let the wrapped callback run hostNotify0. A test should push the sum past 100, let the interval elapse, and check both the wrapped callback's value and the host's percentage and text. It should also check that progress keeps the full sum, and that a value below 100 is displayed as before.

@@ -17,6 +17,10 @@
 
 // The host's bar wants a function to call; the translation runs on the calling thread.
 DWORD WINAPI noProgressWork(LPVOID) { return 0; }
+
+// The percentage of a full bar: the maximum a wrapped callback is told, and the most that is
+// ever shown.
+constexpr int kFullBar = 100;
 
 }  // namespace
 
@@ -54,7 +58,7 @@
   if (wrapped) wrapped->setAbort(0);
   if (useWrapped) {
     wrapped->setProgressText("Translating scene...");
-    wrapped->setProgressMax(100);
+    wrapped->setProgressMax(kFullBar);
     wrapped->hook0();
     wrapped->hostNotify0();
   } else {
@@ -80,17 +84,20 @@
 
 // The step is added before the time test, so steps that come too soon are not lost but appear with
 // the next redraw. The bar gets whole percents, cut off: 42.7 is drawn as 42, while the host's
-// text says 42.7.
+// text says 42.7. What is shown stops at kFullBar, since single steps come on top of the shares
+// and an item count can start again, so the sum may pass it. progress itself keeps the full sum:
+// at 101.5 the display says 100.
 void TeskJxMaxExportProgress::advance(float delta) {
   progress += delta;
   if (!started || timer.elapsed(TUtils::kMilliseconds) < kUpdateIntervalMs) return;
+  const float shown = std::min(progress, float(kFullBar));
   if (useWrapped) {
-    wrapped->setProgress(int(progress));
+    wrapped->setProgress(int(shown));
     wrapped->hostNotify0();
   } else {
     const std::u16string text =
-        maxsdk::formatWideArgs(u"%s (%.1f percent)", maxsdk::utf8ToUtf16(titleText()).c_str(), double(progress));
-    GetCOREInterface()->ProgressUpdate(int(progress), TRUE, text.c_str());
+        maxsdk::formatWideArgs(u"%s (%.1f percent)", maxsdk::utf8ToUtf16(titleText()).c_str(), double(shown));
+    GetCOREInterface()->ProgressUpdate(int(shown), TRUE, text.c_str());
   }
   timer.restart(TUtils::kMilliseconds);
 }
